The preload lists of the scenes spell out the same folder and file ending for name after name. Each sound effect repeats "sfx/", its folder and ".mp3", the fixed spa and home pictures repeat theirs, and the spa and makeup lists each carry their own loop for pictures that do not form a number range. The part that distinguishes one entry from the next is hard to see, and a slip in a repeated part is easy to miss. State each folder once per group of names. The resulting lists must keep exactly the same names in the same order.

The scene lists are mostly literal text, and most of that text is repetition. In the spa list, every one of the sixteen effects starts with "sfx/spa/" and ends with ".mp3", so the useful part, such as "2 - I like bubbles", sits between two constants. The global, characters, makeup and dress lists follow the same pattern with their own folders. A reader who compares two entries has to skip the same characters each time.

The pictures have a milder form of the same problem. The eight fixed spa pictures and the four fixed home pictures spell out folder and ".png" on each entry. The spa tool variants and the makeup pictures avoid that, but each does so with its own loop over `const char*` values that glues a prefix and a suffix around the item. The two loops differ only in the prefix, in the items and in the name of the loop variable.

This repetition has a practical cost. A mistyped folder in one entry still compiles, because it is only a string. The audio engine logs a missing file instead of failing, and the sound count in the summary is the length of the list whether or not the files load. A wrong name would therefore probably show up only as a log line, so it is worth having fewer places where the shared part can go wrong.

I want two small helpers next to the existing ones in the anonymous namespace. `appendNamed` takes the target list, a folder and the distinguishing parts, and adds one picture name per part. `effectsOf` takes a folder below "sfx" and returns a finished list of effect names. Each scene then states its folder once per group of names and lists only what varies.

The two helpers have different shapes because the lists are used differently. A picture list is assembled in several steps: the spa list, for instance, mixes fixed names with a numbered range from 1 to 11 before it reaches the tool variants. Appending to an existing `Names` suits that. An effect list, in contrast, is always one complete group from a single folder, so returning it by value lets it stand directly in the braces of the return statement.

I consider a single helper with prefix and suffix parameters, but it would bring ".png" and ".mp3" back to the call sites, which is the part I want to stop repeating. A table that describes whole scenes would go further, yet the character model, the background and the numbered ranges need code anyway. Such a table would hide the order of the pictures behind another layer for little gain.

For the parameter type I take `std::initializer_list<const char*>`. The calls then stay as plain braced lists, and no temporary strings are built for the parts before the final names are assembled. The literals outlive the calls, and both helpers copy the text into `std::string` objects, so nothing in the result refers to the braced list afterwards. `<vector>` supplies `std::initializer_list`, so no further include is needed.

One concrete effect shows that the result is unchanged. Today the spa list contains the literal "sfx/spa/3 - Cool!.mp3". With the new lines, `effectsOf` receives the folder "spa" and the title "3 - Cool!", and it joins "sfx/", "spa", "/", "3 - Cool!" and ".mp3" into the same text. The exclamation mark before the dot needs no care, because the ending is always added and never inferred from the title.

The makeup pictures have one entry that deserves a check, namely "7b/1". The present loop turns it into "makeup/7b/1.png" by plain concatenation. `appendNamed` joins "makeup", "/", "7b/1" and ".png", which gives the same string. The slash inside the part passes through untouched, so the comment about the subfolder above that call remains correct.

The home list needs slightly more thought, because its fifth picture depends on the device word. With the word "i5" the present list is "home/1a.png", "home/2.png", "home/3a.png", "home/3b.png" and "home/i5.png". I append the four fixed names first and then push the device picture with the same expression as now, so the list has the same five names in the same order. `deviceWord()` is still called once each time the list is built.

Order matters to me even where it may not matter to the cache. `addImages` handles names in order, so a reordered list could change the order of log lines for missing pictures. Both helpers walk their arguments from first to last, and I keep each group in the position it has today. In the spa list that means the fixed pictures, then the numbered tools, then the variants, and then the nose pictures.

The spellings must survive exactly, including the odd ones. "9 - Gorgious!", "p3_forcept select" and "p4_cucumber eye mask on & off eyes" presumably match files on disk, so correcting them here would break the lookup. "p3_forcep sound on eyebrow" next to "p3_forcept select" looks like a typo in one of the two, but I treat both as file names and leave them alone.

There is one real drawback: a search for a complete path such as "sfx/dress/9 - Wow.mp3" no longer finds the entry in the source. Searching for the title still does, and the tool variants and makeup pictures already have this property because their loops build the names. I also leave the background music as a full literal in `kMusic`, since it is a single track and gains nothing from being split.

Callers need no change, since the function signatures and the presence or absence of each group stay as they are. The scenes hand these lists to the loading scene, and the scene benchmark dereferences the makeup pictures directly, so that group must remain present, as it does. A useful test compares complete lists for a fixed character and device word: sixteen spa effects in order, the five home pictures, and "makeup/7b/1.png" as the fifteenth makeup picture. Such a comparison catches a dropped entry, a swapped pair and a wrong separator alike.

@@ -89,6 +89,26 @@
     }
 }
 
+// For pictures that do not form a range: the folder "spa/tools" with "1a" and "blackeye" adds
+// "spa/tools/1a.png" and "spa/tools/blackeye.png", in the order given.
+void appendNamed(Names& names, const std::string& folder, std::initializer_list<const char*> stems) {
+    for (const char* stem : stems) {
+        names.push_back(folder + "/" + stem + ".png");
+    }
+}
+
+// The effects of one folder below "sfx", in the order given: the folder "home" with "Vorlaine"
+// gives "sfx/home/Vorlaine.mp3". The titles are file names, so their spelling has to match the
+// files and not the dictionary.
+Names effectsOf(const std::string& folder, std::initializer_list<const char*> titles) {
+    Names names;
+    names.reserve(titles.size());
+    for (const char* title : titles) {
+        names.push_back("sfx/" + folder + "/" + title + ".mp3");
+    }
+    return names;
+}
+
 // Shared by the global and home lists so that both name the same track. It is constructed during
 // static initialisation, so those lists must not be requested from another file's static
 // initialisers.
@@ -103,67 +123,61 @@
 
 PreloadLists global() {
     return {std::nullopt,
-            Names{"sfx/common/arrow.mp3", "sfx/common/bottom icon click.mp3", "sfx/common/camera.mp3",
-                  "sfx/common/menu toggle.mp3", "sfx/common/menu-item-click.mp3",
-                  "sfx/common/right side icon click.mp3", "sfx/common/share close.mp3",
-                  "sfx/common/swipe left.mp3", "sfx/common/swipe right.mp3"},
+            effectsOf("common", {"arrow", "bottom icon click", "camera", "menu toggle", "menu-item-click",
+                                 "right side icon click", "share close", "swipe left", "swipe right"}),
             Names{kMusic}};
 }
 
 // Names just the one device picture that matches the current word, for instance "home/ipad.png".
 PreloadLists home() {
-    return {Names{"home/1a.png", "home/2.png", "home/3a.png", "home/3b.png", "home/" + deviceWord() + ".png"},
-            Names{"sfx/home/Vorlaine.mp3"}, Names{kMusic}};
+    Names images;
+    appendNamed(images, "home", {"1a", "2", "3a", "3b"});
+    images.push_back("home/" + deviceWord() + ".png");
+    return {images, effectsOf("home", {"Vorlaine"}), Names{kMusic}};
 }
 
 PreloadLists characters() {
     return {std::nullopt,
-            Names{"sfx/characters/1 - Choose a session to start playing.mp3", "sfx/characters/2 - SPA.mp3",
-                  "sfx/characters/3 - MAKEUP.mp3", "sfx/characters/4 - DRESSUP.mp3"},
+            effectsOf("characters", {"1 - Choose a session to start playing", "2 - SPA", "3 - MAKEUP",
+                                     "4 - DRESSUP"}),
             std::nullopt};
 }
 
 PreloadLists characters2() {
-    return {std::nullopt, Names{"sfx/characters/Choose your favorite mode.mp3"}, std::nullopt};
+    return {std::nullopt, effectsOf("characters", {"Choose your favorite mode"}), std::nullopt};
 }
 
 // Yields 49 pictures: 8 named directly, 11 numbered tools, 23 tool variants, 5 nose pictures, the
 // model and the background.
 PreloadLists spa() {
-    Names images{"spa/soap.png",     "spa/water.png", "spa/towel1.png", "spa/mask.png",
-                 "spa/eyeMask1.png", "spa/acne.png",  "spa/nose.png",   "spa/nose0.png"};
+    Names images;
+    appendNamed(images, "spa", {"soap", "water", "towel1", "mask", "eyeMask1", "acne", "nose", "nose0"});
     appendNumbered(images, "spa/tools", 1, 11);
     // These names do not form a range: 14, 15 and 18 occur only with a letter, and one entry is a
     // word. A new variant has to be added here by hand.
-    for (const char* variant :
-         {"1a", "1b", "1c",  "2a",  "2b",  "2c",  "3a",  "3b",  "4a",  "4b",  "5a",      "5b",
-          "7a", "9a", "10b", "10c", "14a", "14e", "15a", "15b", "15e", "18a", "blackeye"}) {
-        images.push_back(std::string("spa/tools/") + variant + ".png");
-    }
+    appendNamed(images, "spa/tools",
+                {"1a", "1b", "1c",  "2a",  "2b",  "2c",  "3a",  "3b",  "4a",  "4b",  "5a",      "5b",
+                 "7a", "9a", "10b", "10c", "14a", "14e", "15a", "15b", "15e", "18a", "blackeye"});
     // Here "spa/nose" is a folder, separate from the picture "spa/nose.png" listed above.
     appendNumbered(images, "spa/nose", 1, 5);
     images.push_back(modelOf("spa"));
     images.push_back(backgroundOf(2));
     return {images,
-            Names{"sfx/spa/2 - I like bubbles.mp3", "sfx/spa/3 - Cool!.mp3",
-                  "sfx/spa/4 - A facial mask is girl's favorite.mp3", "sfx/spa/5 - spa is so much fun.mp3",
-                  "sfx/spa/6 - wow, the pimples are gone.mp3",
-                  "sfx/spa/8 - Eww, I really need blackhead removal!.mp3", "sfx/spa/9 - Gorgious!.mp3",
-                  "sfx/spa/making another nightmare.mp3", "sfx/spa/p1_p2_p4_shower.mp3",
-                  "sfx/spa/p1_sponge select.mp3", "sfx/spa/p2_scrub select.mp3",
-                  "sfx/spa/p3_forcep sound on eyebrow.mp3", "sfx/spa/p3_forcept select.mp3",
-                  "sfx/spa/p3_pimple tool select.mp3", "sfx/spa/p3_steam machine select.mp3",
-                  "sfx/spa/p4_cucumber eye mask on & off eyes.mp3"},
+            effectsOf("spa", {"2 - I like bubbles", "3 - Cool!", "4 - A facial mask is girl's favorite",
+                              "5 - spa is so much fun", "6 - wow, the pimples are gone",
+                              "8 - Eww, I really need blackhead removal!", "9 - Gorgious!",
+                              "making another nightmare", "p1_p2_p4_shower", "p1_sponge select",
+                              "p2_scrub select", "p3_forcep sound on eyebrow", "p3_forcept select",
+                              "p3_pimple tool select", "p3_steam machine select",
+                              "p4_cucumber eye mask on & off eyes"}),
             std::nullopt};
 }
 
 PreloadLists makeup() {
     Names images;
     // The last entry contains a slash and so reaches into a subfolder, as "makeup/7b/1.png".
-    for (const char* name :
-         {"1", "2", "2b", "3", "3b", "4", "4b", "5", "5b", "6", "6b", "7", "8", "9", "7b/1"}) {
-        images.push_back(std::string("makeup/") + name + ".png");
-    }
+    appendNamed(images, "makeup",
+                {"1", "2", "2b", "3", "3b", "4", "4b", "5", "5b", "6", "6b", "7", "8", "9", "7b/1"});
     images.push_back("makeup/model/eyeW" + std::to_string(__G__characterId) + ".png");
     // Each number is the highest picture number in that category's folder, counted from 1 without
     // gaps. The seven categories add 131 names; a further icon is preloaded only once its count is
@@ -177,10 +191,8 @@
     images.push_back(modelOf("makeup"));
     images.push_back(backgroundOf(2));
     return {images,
-            Names{"sfx/makeup/2 - Cool!.mp3", "sfx/makeup/3 - Gorgious!.mp3", "sfx/makeup/5 - Fantastic!.mp3",
-                  "sfx/makeup/6 - That's really pretty.mp3", "sfx/makeup/7 - I like it.mp3",
-                  "sfx/makeup/8 - Perfect.mp3", "sfx/makeup/9 - Wow.mp3",
-                  "sfx/makeup/bright things as well.mp3"},
+            effectsOf("makeup", {"2 - Cool!", "3 - Gorgious!", "5 - Fantastic!", "6 - That's really pretty",
+                                 "7 - I like it", "8 - Perfect", "9 - Wow", "bright things as well"}),
             std::nullopt};
 }
 
@@ -201,11 +213,9 @@
     // Uses background 1, whereas the spa and makeup lists share background 2.
     images.push_back(backgroundOf(1));
     return {images,
-            Names{"sfx/dress/2 - That's a beautiful dress.mp3", "sfx/dress/3 - Fantastic!.mp3",
-                  "sfx/dress/4 - Cool!.mp3", "sfx/dress/5 - Gorgious!.mp3",
-                  "sfx/dress/6 - That's really pretty.mp3", "sfx/dress/7 - I like it.mp3",
-                  "sfx/dress/8 - Perfect.mp3", "sfx/dress/9 - Wow.mp3", "sfx/dress/10 - Try more!.mp3",
-                  "sfx/dress/a perfect outfit.mp3"},
+            effectsOf("dress", {"2 - That's a beautiful dress", "3 - Fantastic!", "4 - Cool!",
+                                "5 - Gorgious!", "6 - That's really pretty", "7 - I like it",
+                                "8 - Perfect", "9 - Wow", "10 - Try more!", "a perfect outfit"}),
             std::nullopt};
 }
 
